The intent V2 tests leave several bad-input cases unchecked. Please cover these:

- a model failure that arrives after the user has typed on
- confirming a one-step open plan when the result list is empty
- copying the path of a file that was deleted after the search
- submitting a plan again after its step has failed

In each case the user must not see an outdated error, a false success or a second run of the same plan. These situations are easy to break unnoticed, so the expected outcome should be pinned down. The program's behaviour stays as it is.

These tests describe what the search model does with intent plans, and the gaps are in the less friendly inputs. The late-reply test ends its first scenario by checking that the state is idle and that no plan context exists, then goes straight on to a profile switch. The loop over the pre-check of a one-step open plan uses two row lists: one with only an application row, and one with two matching files. A late failure and an empty list are different inputs, and both are easy to reach in normal use.

The late failure matters because a failure and an answer probably take different branches once the provider returns. A currency check placed only on the success branch would keep the present checks in that region satisfied, yet it would show an error for a query the user has already replaced. I therefore hold a `timedOut` failure, ask for "找合同", type "找合同吧", and release the failure afterwards. Before typing I assert that the state is `R::Requesting`, because otherwise an idle state at the end could simply mean that no request was ever made. After the release, the state has to be idle.

For the open plan, the existing loop body already states the right outcome: `confirmIntentV2Plan()` gives a false value and the notice asks for a single local result. Under the present lines, the first list is `{appRow()}` and the second is `{fileRow(one), fileRow(two)}`, so a list of size zero never reaches that body. With the new lines, `{}` comes first and has to satisfy the same expectations. The order is deliberate. The notice text is the same for every list, so a missing notice for the empty list could be hidden by one left over from an earlier round.

The copy case needs a row that was valid when the search ran and whose file has gone since. I create the file, install the plan with its row, remove the file and only then confirm. The expected notice is the sentence asking for a file or folder that still exists, the clipboard has to stay empty, and the state must not be `R::Completed`. I use a separate fixture, so that neither clipboard text nor a notice from another scenario can satisfy these checks by accident.

That plan has two `copyPath` steps instead of one. A one-step plan goes through a pre-check before it starts, as the comment above the open loop says, and I want the step itself to meet the missing file. I also assert only that the plan is not completed, and leave out the exact failure state. The promise that matters here is that no success is reported and no dead path is copied.

The last case concerns the ledger. The executor's contract says that once any step has begun, every later submission of the plan's id is `alreadyExecuted`, and that a handler's own failure is reported as `toolFailed` of its tool. A replay after a failed step is the half of this contract where a well-meant retry could creep in. I run a `copyPath` plan with `refusesWrites` set to true, set it back to false, and submit the same plan to the same executor again. The first error has to be `toolFailed` with `copyPath`, the second has to be `alreadyExecuted`, and the clipboard has to stay empty.

Clearing `refusesWrites` between the two runs is what gives this test its value. If the clipboard still refused, an executor that wrongly ran the step again would also leave the clipboard empty, and only the error kind would tell the two apart. With writes allowed again, a wrong second run puts the contract's path on the clipboard. I assert that both runs ended and that both failed before reading either error, because reading the error of a successful `std::expected` is undefined.

I considered folding everything into the existing tests, but only the late failure and the empty list fit there naturally. The deleted file and the failed plan each get a test of their own, with a name that says what is refused. No helper is needed, because `IntentFixture`, `install` and `planOf` already build these situations, and no existing expectation has to be loosened.

@@ -207,6 +207,18 @@
     EXPECT_TRUE(f.resolution().isIdle());
     EXPECT_FALSE(f.h.state().intentV2PlanContext.get());
 
+    // A failure that comes late is dropped as well.
+    IntentFixture late;
+    late.h.intentProvider->held = true;
+    late.h.intentProvider->answer = std::unexpected(IntentProviderFailure{IntentProviderError::timedOut});
+    late.ask("找合同");
+    late.h.pump();
+    ASSERT_TRUE(std::holds_alternative<R::Requesting>(late.resolution().value));
+    late.h.type("找合同吧");
+    late.h.intentProvider->release();
+    late.h.pump();
+    EXPECT_TRUE(late.resolution().isIdle());
+
     // A profile switched while the model is asked: the reply is thrown away.
     IntentFixture g;
     g.h.intentProvider->held = true;
@@ -293,8 +305,9 @@
     const auto two = f.file("报告-2.pdf");
     const auto envelope = fileEnvelope(IntentDecisionV2::openTarget, {"报告"}, {"pdf"});
 
-    // The pre-check of a one-step plan: no match, or two.
-    for (const auto& rows : {std::vector<SearchResultItem>{appRow()}, std::vector<SearchResultItem>{fileRow(one), fileRow(two)}}) {
+    // The pre-check of a one-step plan: no rows at all, no match, or two.
+    for (const auto& rows : {std::vector<SearchResultItem>{}, std::vector<SearchResultItem>{appRow()},
+                             std::vector<SearchResultItem>{fileRow(one), fileRow(two)}}) {
         f.install(envelope, planOf({ActionPlanToolID::openTarget}), "打开报告", rows);
         EXPECT_FALSE(f.h.model().confirmIntentV2Plan());
         EXPECT_EQ(f.h.state().notice.get(), "请先选择唯一的本机结果再打开。");
@@ -351,6 +364,21 @@
     EXPECT_FALSE(f.h.pasteboard->text);
 }
 
+TEST(IntentV2Execution, CopyPathRefusesAFileDeletedAfterTheSearch) {
+    IntentFixture f;
+    const auto gone = f.file("合同.pdf");
+    const auto envelope = IntentEnvelopeV2{.decision = IntentDecisionV2::compoundTask,
+                                           .compound = IntentCompoundPayloadV2{{{CompoundStepKindV2::copyPath}}}};
+    // Two steps: the step itself meets the missing file, not the pre-check of a one-step plan.
+    f.install(envelope, planOf({ActionPlanToolID::copyPath, ActionPlanToolID::copyPath}), "复制路径", {fileRow(gone)});
+    std::filesystem::remove(gone);
+    f.h.model().confirmIntentV2Plan();
+    f.h.pump();
+    EXPECT_EQ(f.h.state().notice.get(), "请先选择一个仍然存在的文件或文件夹。");
+    EXPECT_FALSE(f.h.pasteboard->text);
+    EXPECT_FALSE(std::holds_alternative<R::Completed>(f.resolution().value));
+}
+
 TEST(IntentV2Execution, PlansTheModelCannotRunHereFailWithoutRunningASteps) {
     IntentFixture f;
     const auto settings = IntentEnvelopeV2{.decision = IntentDecisionV2::openSystemSetting,
@@ -389,6 +417,28 @@
     f.h.advance(3s);
     EXPECT_TRUE(f.resolution().isIdle());
     EXPECT_TRUE(f.h.state().intentV2ExecutionState.get().isIdle());
+}
+
+TEST(IntentV2Execution, TheLedgerRefusesAReplayOfAFailedPlan) {
+    using Error = RegisteredActionPlanExecutorError;
+    IntentFixture f;
+    const auto contract = f.file("合同.pdf");
+    const auto envelope = IntentEnvelopeV2{.decision = IntentDecisionV2::compoundTask,
+                                           .compound = IntentCompoundPayloadV2{{{CompoundStepKindV2::copyPath}}}};
+    const auto context = f.install(envelope, planOf({ActionPlanToolID::copyPath}), "复制路径", {fileRow(contract)});
+    auto executor = f.h.model().makeIntentV2PlanExecutor(context);
+    std::optional<std::expected<void, ActionPlanExecutionFailure>> first, second;
+    f.h.pasteboard->refusesWrites = true;
+    spawn(f.h.main, [&]() -> Task<> { first = co_await executor->executePlan(context.plan, std::nullopt); });
+    f.h.pump();
+    f.h.pasteboard->refusesWrites = false;  // a second run of the step would now succeed
+    spawn(f.h.main, [&]() -> Task<> { second = co_await executor->executePlan(context.plan, std::nullopt); });
+    f.h.pump();
+    ASSERT_TRUE(first && second);
+    ASSERT_FALSE(*first || *second);
+    EXPECT_EQ(std::get<Error>(first->error()), (Error{Error::Kind::toolFailed, ActionPlanToolID::copyPath}));
+    EXPECT_EQ(std::get<Error>(second->error()), Error::of(Error::Kind::alreadyExecuted));
+    EXPECT_FALSE(f.h.pasteboard->text);
 }
 
 TEST(IntentV2Execution, TheLedgerRefusesAReplayOfAStartedPlan) {
